When a log is continued in a file whose last line is unfinished, the first timestamp lands in the middle of that old line, and so can the program's own mark, such as the reconnect one. The mark can also be glued to text, or get a stray blank line, after a backspace has shortened the file, after buffered text could not be written, or when a log is opened after another. Stamps that follow no remaining text of this session, and all marks, should start on a line of their own. Unstamped received text should still continue the old line.

The log has one piece of knowledge about where its output stands: `Mark` looks at the last byte of `pending_`, or at `lastWritten_` when the buffer is empty, and puts in "\r\n" unless that byte is a line end. That is right as long as `lastWritten_` really is the byte in front of `written_`. In the present code `Flush` sets it from the buffer, but `Open` sets `written_` to the size of an appended file without touching `lastWritten_`, and `BackStep` moves `written_` backwards without touching it either.

`Put` does not ask the question at all. When `stamps_.Before(b)` returns a stamp, it goes straight onto `pending_`. Within a session this is normally fine, because a stamp is due after a line end that has itself been logged. The first stamp after an append is different, since the stamper probably treats the opening as a line start while the file may end in the middle of a line.

Take a file holding "abc" with no line end, opened for append with clock stamps on, and let the first received byte be 'x' at 12:34:56.789. The present lines give "abc12:34:56.789 x", so the stamp is buried in yesterday's text. The new lines give "abc", a CR LF, and then "12:34:56.789 x". With a mark instead of received text, the present result depends on the previous log: if the last byte flushed by this object was '\n', `Mark` believes it is at a line start and writes directly behind "abc".

The backspace case goes wrong in the other direction as well. Suppose "one\r\n" is in the file and then "x" is flushed, so `lastWritten_` is 'x'. A backspace takes the 'x' out of the file, but `lastWritten_` stays 'x', and a following `Mark` adds a second CR LF, which leaves a blank line. After the change `lastWritten_` becomes the '\n' that now ends the file, and the mark follows "one\r\n" directly.

The simplest source of truth is the file itself, so I want a small helper that reads the byte before a given offset with `pread`. `Open` and `BackStep` call it right after they settle `written_`. Tracking removed bytes in memory would not help with an appended file, whose content was never in memory. The cost is one read per open and one per backspace that reaches into the file, where a truncation is already paid for. Ordinary received bytes cost nothing extra.

At offset 0 the helper answers '\n', because an empty file is at a line start. This also settles a new log opened after one that ended in mid-line: today the stale byte would make a mark begin the empty file with a CR LF. If the read fails, the helper also answers '\n', so no line end is put in on a guess. The descriptor has to be readable for this; I still have to check the open flags, although it is probably opened for both reading and writing.

`Flush` needs a correction for the same reason. It advances `written_` by `done` but takes `lastWritten_` from the end of `pending_`, even when `done` is smaller than the buffer, which probably means a full disk. If the lost part ends in '\n' while the file ends in a letter, the next mark is glued to that letter. Using `pending_[done - 1]`, and leaving the value alone when `done` is 0, keeps it equal to what is in the file.

For stamps I restrict the line break to the case where `lengths_` is empty, meaning that no text of this session is left to take back. That covers the start of an appended log. It also covers a stamped line whose text and line end were all taken back: the next stamp now starts a new line instead of following the bare old stamp. If stamps are switched on while a line of this session is under way, `lengths_` is not empty and the stamp stays where it goes today. I prefer that to breaking a live line.

I considered writing the CR LF in `Open` whenever the appended file is unfinished, but that is wrong on two counts. It would alter a file to which nothing is ever received, and it would split lines for people who use no stamps and expect the text to continue. Deciding at the first stamp or mark avoids both. The inserted CR LF goes in before `lengths_` is cleared, so a backspace cannot take it back.

Tests should pin an append to "abc" with stamps on, with a mark, and with plain text, where the last must still give "abcx". Another should flush, step back into the file and then mark, checking that there is neither a blank line nor a joined one. Reusing one object for a new file after an unfinished log deserves a case too. The header describes `lastWritten_` as the last byte that left `pending_`, which becomes slightly narrow and is worth rewording when that header is next touched.

@@ -41,6 +41,26 @@
 
 bool HasLogExtension(const fs::path& p) {
     return Lower(p.extension().string()) == ".log";
+}
+
+// The byte of the file just before `offset`, the one that text written there follows. The start of
+// the file counts as a line end, and so does a byte that cannot be read: no line end is put in on
+// a guess.
+char ByteBefore(int fd, int64_t offset) {
+    if (offset <= 0) return '\n';
+    char c = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &c, 1, static_cast<off_t>(offset - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 ? c : '\n';
+}
+
+// Whether the next byte of a log stands at the start of a line, given the text still to be written
+// and the byte of the file before it.
+bool AtLineStart(const std::string& pending, char lastWritten) {
+    const char last = pending.empty() ? lastWritten : pending.back();
+    return last == '\n' || last == '\r';
 }
 
 // The files the capture files of this program have open, by device and inode.
@@ -127,6 +147,8 @@
     id_ = id;
     path_ = path;
     written_ = append ? st.st_size : 0;
+    // An appended file may end in the middle of a line; the first stamp or mark has to know.
+    lastWritten_ = ByteBefore(fd, written_);
     pending_.clear();
     lengths_.clear();
     leadPending_ = false;
@@ -160,13 +182,18 @@
         done += static_cast<size_t>(n);
     }
     written_ += static_cast<int64_t>(done);
-    if (!pending_.empty()) lastWritten_ = pending_.back();
+    // Only what reached the file counts: dropped text is not what the next byte follows.
+    if (done > 0) lastWritten_ = pending_[done - 1];
     pending_.clear();
 }
 
 void CaptureLog::Put(uint8_t b) {
     if (fd_ < 0) return;
     if (std::string stamp = stamps_.Before(b); !stamp.empty()) {
+        // With no text of this session left before it, the stamp would stand behind the unfinished
+        // last line of an appended file, or behind the stamp of a line taken back: it gets a line
+        // of its own. A line of this session under way when stamps are turned on is not broken.
+        if (lengths_.empty() && !AtLineStart(pending_, lastWritten_)) pending_ += "\r\n";
         pending_ += stamp;
         // A backspace takes back text of this line only, never the stamp or what came before it.
         lengths_.clear();
@@ -198,8 +225,7 @@
 
 void CaptureLog::Mark(const std::string& line) {
     if (fd_ < 0) return;
-    const char last = pending_.empty() ? lastWritten_ : pending_.back();
-    if (last != '\n' && last != '\r') pending_ += "\r\n";
+    if (!AtLineStart(pending_, lastWritten_)) pending_ += "\r\n";
     pending_ += line;
     pending_ += "\r\n";
     // Nothing of the mark is taken back by a backspace; the next byte starts a line.
@@ -235,6 +261,8 @@
     // The taken-back text leaves the file, so that a log closed after a backspace ends where the
     // screen does. Should the truncation fail, the next byte still overwrites it.
     [[maybe_unused]] const int rc = ::ftruncate(fd_, static_cast<off_t>(written_));
+    // The next byte now follows an older one, which decides whether a mark needs a line end first.
+    lastWritten_ = ByteBefore(fd_, written_);
 }
 
 namespace {
